The two sprites shown behind a dead player can be driven by two fades at once. A revive does not end a fade-in that is still waiting or running, and a new death does not end an earlier fade-out. With a long hide delay, that old fade-out can switch the background off in the middle of the next death screen. The most recent death or revive should alone decide what each sprite does. A death that interrupts a fade-out should carry on from the opacity the sprite still has, without a blink. Authored alphas, delays and the fade duration should keep their meaning.

FadeDeathSprite serves both directions. For a death it activates the sprite's object, sets the opacity to 0 and starts a DoAlpha towards the authored alpha. For a revive it starts a DoAlpha towards 0 and attaches a finish callback that deactivates the object. In both cases the handle ends in a local variable called fade, which goes away when the function returns, while the task itself keeps running. Nothing in the function can therefore find or stop a fade that an earlier call started on the same sprite.

That matters because a death and a revive can come close together. Revive begins by stopping diedTask, so a revive before the death has even been reported is an expected case. The death report comes 0.5 s of real time after the killing hit, whereas the fade-in lasts kSpriteFadeDuration, which is 0.3 s, after a spawn delay that is freely authored. Any spawn delay above 0.2 s leaves the fade-in unfinished when the report goes out.

Take reviveBackgroundSpawnDelay at 0.5 and a revive 0.6 s after the hit, with a hide delay of 0. The fade-in covers 0.5 s to 0.8 s and the fade-out covers 0.6 s to 0.9 s. Between 0.6 s and 0.8 s both tasks write the same alpha in every frame, one pulling towards 0.6 and the other towards 0. What the player sees depends on which task is ticked last, and nothing in this code decides that.

The opposite order is worse, because its result lasts. Take reviveBackgroundHideDelay at 3 and time scale 1, and count seconds from the revive. The fade-out waits until 3.0 s and ends at 3.3 s. Invincibility lasts 3 s of game time, so a deadly hit at 3.1 s is accepted. At present that hit activates the object, sets the alpha to 0 and starts a fade-in that should end at 3.4 s. At 3.3 s the old fade-out finishes and its callback calls SetActive(false). The background then stays off for the rest of that death, because nothing activates it again before the next one.

The cause is missing ownership, so the cure is to remember which fade currently holds a sprite and to stop it before another begins. I keep a small record per sprite, made of a checked reference to the renderer and the IEasingCoroutine handle. StopDeathSpriteFade stops the recorded task, and RememberDeathSpriteFade replaces the record once the new fade exists. Both are called from FadeDeathSprite, so death and revive follow the same rule without either having to know about the other.

The records live at file scope, next to the other local helpers. Two handle members in the class would be the obvious alternative, but the class declaration can stay as it is, and FadeDeathSprite receives a renderer rather than an index, so a lookup by renderer fits its signature. There is one player per stage with two such sprites, so the list stays tiny and a linear search is enough. Because the key is a WeakRef, a renderer that has been destroyed never matches a new one that happens to reuse its address.

I also consider letting each fade check the player's state on every step, so that a fade-in writes only while the player is dead and a fade-out only while the player is alive. That avoids the records, but HP alone is a poor signal, since the refill after a revive starts from 0. Such a fade would also keep ticking with nothing to do, and it could become active again after the next change of state. Stopping the task is simpler to reason about, and it is what the code already does for diedTask, moveTask and invincibleTask.

The order inside FadeDeathSprite matters. The old fade is stopped first, and only then do I look at whether the object is active. The present fade-in always sets the opacity to 0, which is right for a first death but makes a half-faded sprite blink when a death interrupts the fade-out. I keep the current opacity only if a recorded fade was taken over and the object is still active. After a completed fade-out the object is inactive, so the fade-in starts from 0 as it does today, and the same holds for a first death, for which there is no record.

With the second example under the new behaviour, the hit at 3.1 s stops the fade-out, and its callback no longer has a fade to finish. The background is still active with an opacity somewhere between 0.6 and 0, so it keeps that value and rises to 0.6 by 3.4 s. In the first example the revive at 0.6 s stops the fade-in, and the sprite goes from the opacity it has reached down to 0 by 0.9 s, when it is switched off.

Two revives in quick succession also change slightly. Today the second call adds another fade-out next to the first, and the earlier one switches the sprite off. From now on the second call takes over, so its own hide delay and fade count from the second call. This matches the way Revive restarts its movement and invincibility timers, and it keeps the rule uniform: the latest event decides.

TakeDamage and Revive each spell out the background and bottom sprites separately, with near-identical calls that differ only in the authored fields. Since both places have to follow the same rule, I gather the renderer, alpha and the two delays into one small struct and let both functions loop over the pair. The background still gets its x and y from the player before any fade starts, and it keeps its own z. Revive still skips a sprite that is missing or not active in the hierarchy.

On destruction the player drops the records for its own two sprites, along with any whose renderer is already gone. Dropping a handle does not stop a task; the present code shows that, since it discards the handle on every call and the fade carries on. A fade still running at that point therefore ends the way it does now. I compare only pointers there and never dereference the sprites, because they may already be on their way out in the same unload.

I rely on StopIfExists being harmless for a task that has already finished. Revive already uses it that way on diedTask after an ordinary, reported death, so a record may safely outlive its fade. I do not count on whether stopping a fade runs its finish callback. If it did, the object would be deactivated before the fade-in activates it again, and the sprite would simply start from 0.

A test should pin down both orders. One sets a spawn delay, revives during the fade-in, and checks that the opacity never rises after the revive and that the object ends inactive. The other sets a long hide delay, kills the player again while the fade-out is running, and checks that the opacity does not drop to 0 at the hit, that the object is still active after the old fade-out would have ended, and that the alpha reaches its authored value. A plain death followed by a late revive should give the same end state as before: the authored alpha while dead, then inactive.

@@ -6,11 +6,16 @@
  * place where invincibility, damage reduction and death are handled. HP lives in the health bar
  * rather than here, so a player without one reads as 0 HP and neither moves nor takes damage.
  * Awake must run before the stats or Player() are used.
+ * The two sprites behind a dead player are faded in by a death and out by a revive. Each sprite has
+ * at most one fade at a time: FadeDeathSprite stops the one before it, so the latest death or
+ * revive decides how the sprite ends up.
  */
 #include "game/player/PlayerBehavior.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "game/enemy/EnemyBehavior.h"
 #include "game/enemy/SimpleEnemyProjectileBehavior.h"
@@ -58,6 +63,62 @@
     const float v = PlayerStageLinks::GetUpgradeValue(type);
     return v == 0 ? 1.0f : v;
 }
+
+// One of the two sprites shown behind a dead player, with its authored numbers side by side, so
+// that death and revive can treat both in the same way.
+struct DeathSprite {
+    engine::SpriteRenderer* renderer;  // nullptr when none was authored
+    float shownAlpha;
+    float spawnDelay;
+    float hideDelay;
+};
+
+std::array<DeathSprite, 2> DeathSpritesOf(const PlayerBehavior& p) {
+    return {{
+        {p.reviveBackgroundSpriteRenderer, p.reviveBackgroundAlpha, p.reviveBackgroundSpawnDelay,
+         p.reviveBackgroundHideDelay},
+        {p.reviveBottomSpriteRenderer, p.reviveBottomAlpha, p.reviveBottomSpawnDelay,
+         p.reviveBottomHideDelay},
+    }};
+}
+
+// The latest fade started on a death sprite. The record may outlive the fade: stopping a finished
+// task does nothing.
+struct DeathSpriteFade {
+    engine::WeakRef<engine::SpriteRenderer> sprite;
+    IEasingCoroutine task;
+};
+
+// One record per sprite, so two in a stage. Main thread only, like the tasks themselves.
+std::vector<DeathSpriteFade> deathSpriteFades;
+
+// Stops the fade that holds the sprite, whether it is running or still waiting for its delay.
+// Returns false when no fade was ever started on this sprite.
+bool StopDeathSpriteFade(const engine::SpriteRenderer* sprite) {
+    for (DeathSpriteFade& fade : deathSpriteFades) {
+        if (fade.sprite.Get() != sprite) continue;
+        EasingExtensions::StopIfExists(fade.task);
+        return true;
+    }
+    return false;
+}
+
+// Replaces the sprite's record and drops those whose sprite is gone.
+void RememberDeathSpriteFade(engine::SpriteRenderer* sprite, IEasingCoroutine task) {
+    std::erase_if(deathSpriteFades, [sprite](const DeathSpriteFade& fade) {
+        const engine::SpriteRenderer* s = fade.sprite.Get();
+        return !s || s == sprite;
+    });
+    deathSpriteFades.push_back({engine::WeakRef<engine::SpriteRenderer>(sprite), task});
+}
+
+// Compares pointers only, so it is safe while the sprites are being destroyed as well.
+void ForgetDeathSpriteFades(const PlayerBehavior& p) {
+    std::erase_if(deathSpriteFades, [&p](const DeathSpriteFade& fade) {
+        const engine::SpriteRenderer* s = fade.sprite.Get();
+        return !s || s == p.reviveBackgroundSpriteRenderer || s == p.reviveBottomSpriteRenderer;
+    });
+}
 }  // namespace
 
 // Falls back to the player's own transform when no centre point was authored, so the result is
@@ -144,6 +205,8 @@
     for (auto& ref : enemiesInside)
         if (EnemyBehavior* e = ref.Get()) e->onEnemyDied.Unsubscribe(this, &PlayerBehavior::OnEnemyDied);
     enemiesInside.clear();
+    // Only the records go; a fade that is still running belongs to its scene and ends by itself.
+    ForgetDeathSpriteFades(*this);
     // Cleared only if it still refers to this player, so that a successor that has already
     // registered itself stays reachable.
     if (instance.Get() == this) instance.Reset();
@@ -232,9 +295,9 @@
         const glm::vec3 p = GetTransform().GetPosition();
         // Only x and y follow the player; the sprite keeps its own z.
         bt.SetPosition({p.x, p.y, bt.GetPosition().z});
-        FadeDeathSprite(reviveBackgroundSpriteRenderer, reviveBackgroundAlpha, reviveBackgroundSpawnDelay, false);
-    }
-    if (reviveBottomSpriteRenderer) FadeDeathSprite(reviveBottomSpriteRenderer, reviveBottomAlpha, reviveBottomSpawnDelay, false);
+    }
+    for (const DeathSprite& s : DeathSpritesOf(*this))
+        if (s.renderer) FadeDeathSprite(s.renderer, s.shownAlpha, s.spawnDelay, false);
     PlaySound("Sounds/Death");
     engine::WeakRef<PlayerBehavior> self(this);
     EasingExtensions::StopIfExists(diedTask);
@@ -248,13 +311,21 @@
         true);
 }
 
+// A death can come while the fade-out of the last revive is pending, and a revive while the fade-in
+// is. The newer call takes the sprite over: two fades would both write its opacity, and an outdated
+// fade-out would switch off a sprite that is wanted again.
 void PlayerBehavior::FadeDeathSprite(engine::SpriteRenderer* sprite, float alpha, float delay, bool deactivateAtEnd) {
     engine::GameObject& go = sprite->GetGameObject();
-    // Fading in needs the object active and fully transparent first. Fading out starts from the
-    // present opacity and switches the object off only once the fade has finished.
+    // Stopped before anything else, so that the code below sees the state the older fade left.
+    const bool tookOver = StopDeathSpriteFade(sprite);
+    // Fading in needs the object active, and fully transparent unless it interrupts a fade-out:
+    // then the sprite is still on screen and goes on from the opacity it has, without a blink. A
+    // completed fade-out leaves the object inactive, so that case starts from 0 again. Fading out
+    // starts from the present opacity and switches the object off only once the fade has finished.
     if (!deactivateAtEnd) {
+        const bool stillShown = tookOver && go.ActiveInHierarchy();
         go.SetActive(true);
-        sprite->SetColor(sprite->GetColor().WithAlpha(0));
+        if (!stillShown) sprite->SetColor(sprite->GetColor().WithAlpha(0));
     }
     IEasingCoroutine fade = EasingExtensions::DoAlpha(*sprite, alpha, kSpriteFadeDuration, delay).SetUnscaledTime(true);
     if (deactivateAtEnd) {
@@ -263,6 +334,7 @@
             if (engine::GameObject* g = target.Get()) g->SetActive(false);
         });
     }
+    RememberDeathSpriteFade(sprite, fade);
 }
 
 void PlayerBehavior::Revive() {
@@ -276,11 +348,11 @@
     // s, well within the 3 s of invincibility, so no hit lands during it.
     if (healthbar) healthbar->ResetHP(1);
     if (character) character->SetSortingOrder(kDeathSortingOrder);
-    // A sprite that was never shown, or is already switched off, needs no fade-out.
-    if (reviveBackgroundSpriteRenderer && reviveBackgroundSpriteRenderer->GetGameObject().ActiveInHierarchy())
-        FadeDeathSprite(reviveBackgroundSpriteRenderer, 0, reviveBackgroundHideDelay, true);
-    if (reviveBottomSpriteRenderer && reviveBottomSpriteRenderer->GetGameObject().ActiveInHierarchy())
-        FadeDeathSprite(reviveBottomSpriteRenderer, 0, reviveBottomHideDelay, true);
+    // A sprite that was never shown, or is already switched off, needs no fade-out. One whose
+    // fade-in is still waiting or running is active already, so its fade-in is replaced here.
+    for (const DeathSprite& s : DeathSpritesOf(*this))
+        if (s.renderer && s.renderer->GetGameObject().ActiveInHierarchy())
+            FadeDeathSprite(s.renderer, 0, s.hideDelay, true);
     PlaySound("Sounds/Revive");
 
     engine::WeakRef<PlayerBehavior> self(this);
